RunDriver decides what is special about a run kind in several unconnected ways: three predicate functions, a nested conditional expression that picks the confirmation, and a switch inside the worker lambda whose default runs a compare. To learn what one kind does, a maintainer has to visit each of them, and a kind missed in one place silently gets the confirmation or worker of another kind. Please have everything that sets a run kind apart stated once, together, with Prepare and Start both relying on it. Start results, questions, workers and list handling must stay as they are for the existing kinds.

The driver answers one question, what is different about this run kind, in three separate styles. IsDeleteKind, IsExecutingKind and IsListKind each enumerate kinds for one property. Start then picks a confirmation with a conditional expression nested two deep, and the worker lambda picks the thread function with a switch. Nothing ties these together except that they all test the same integer.

The weak point is the fallback in the last two. The conditional expression ends in ConfirmIncrementalDelete for anything that is neither kRunSynchronise nor kRunListSync, and the switch ends in a default that calls CompareThread. Both are right for the present kinds, but only because other code keeps unexpected values away. If someone added an executing kind and forgot one of these places, the code would still compile and would ask the delete question or run a compare. The kind is a plain int, so the compiler cannot point out a missing case either.

I want one record per kind, so I put the differences into a small constant table, kKindTraits. Each entry holds the kind, whether the run executes, the list kind it makes, the confirmation function and the worker function. FindKind returns the entry for a kind, or null when there is none. Reading one line of the table then tells the whole story of a kind, and a new kind means one new line rather than a search through the predicates and both selections.

I considered keeping the predicates and only turning the nested conditional into a switch. That would make the confirmation easier to read, but it would leave the facts about a kind as scattered as they are and would add a second switch with its own fallback. I also considered indexing the table directly by the kind's value. That makes correctness depend on the order of the entries matching the constants, whereas a search over six entries costs nothing noticeable at the start of a run and has no such hidden requirement.

The list property needs no column of its own. Today a run that is not list-driven sets form.list_kind to kListDelete or kListUpdate, and a list-driven run leaves it alone. So I store the list kind a run makes and use kListNone for the two kinds that work on the existing list. ListDriven() derives the answer from that, and Prepare still assigns form.list_kind only when the run is not list-driven, so kListNone is never written into the form.

The functions do not all have the same signature. CompareThread and DeleteThread both take the context and a FolderListing pointer, and ConfirmSynchronise and ConfirmIncrementalDelete also match each other, so all four go into the table directly. ConfirmListSync, ListCompareThread and ListSyncThread take fewer arguments. I give each a thin adapter that ignores the extra parameters. This keeps the call in Start uniform, and the adapters make it visible that a list-driven run uses neither the listing nor the list-edited flag.

Take kRunIncrementalDelete as an example. Under the present lines IsDeleteKind is true, so form.list_kind becomes kListDelete, execute becomes 1 and list_mode false; the conditional expression reaches its last arm, ConfirmIncrementalDelete, and the switch calls DeleteThread. Under the new lines its table entry reads true, kListDelete, ConfirmIncrementalDelete, DeleteThread, and the same values and calls come out. The difference is that they are now named for this kind, where the confirmation used to be whatever was left over.

Now take a kind of 7, which one of the driver's tests passes to Prepare. Today 7 is greater than kRunListSync, so the range check returns kUnsupported. With the table, FindKind(7) finds no entry and returns null, and Prepare returns kUnsupported at the same point, before it joins the worker or touches the form. A negative kind takes the same path. The range check disappears as a separate fact, because a supported kind is now simply one that has an entry.

Start dereferences the result of FindKind without a check, so I need to be sure the entry exists. Start returns kNotStarted when set_ is null, and Prepare clears set_ before it looks up the kind. The code assigns kind_ only after the lookup has succeeded. A prepared set therefore implies a known kind, and a short comment in Start records that.

The confirmation pointer is null for the three kinds that change nothing. Start calls it only when param_.execute is not 0, and Prepare sets that member from the executes column, so in every entry of the table an executing kind has a confirmation. The other conditions stay in the same test: confirm_, no row action, and a front end that is present. Because the question is now a single call, it can join that condition, and a refusal still calls Detach and returns kCancelled.

For the worker I copy the function pointer into a local and capture it, instead of capturing the kind. The lambda then stores the result of work(param_, listing) in worker_result_ and goes on to release the archives, run after and set done_ as before. The table has static storage, so capturing a reference to the entry would also be safe, but the pointer is all the thread needs. The list_edited flag is still cleared before the thread starts, and only for runs that are not list-driven.

Since no result is meant to change, the existing tests of the driver and of list runs are the main safeguard. What a test should pin down is the mapping itself: for each of the six kinds, the execute flag, list_mode and form.list_kind after Prepare, and for the three executing kinds, which question the front end receives. A list run over an unknown list kind should still be refused with kUnknownListKindText, and a row action should still start without asking.

@@ -14,13 +14,45 @@
 namespace kovalt {
 namespace {
 
-bool IsDeleteKind(int kind) { return kind == kRunDeleteCheck || kind == kRunIncrementalDelete; }
+// What sets one run kind apart from the others.
+struct KindTraits {
+  int kind;
+  bool executes;           // the run changes files
+  std::int32_t list_kind;  // the list the run makes; kListNone: it works on the list there is
+  // Asks whether the run may start; null for a kind that does not execute.
+  bool (*confirm)(CSyncParam& param, std::int32_t& list_edited, bool confirm,
+                  Questioner& questioner);
+  // The work of the run's thread; only the listing kinds use the listing.
+  int (*work)(CSyncParam& param, FolderListing* listing);
 
-bool IsExecutingKind(int kind) {
-  return kind == kRunSynchronise || kind == kRunIncrementalDelete || kind == kRunListSync;
+  bool ListDriven() const { return list_kind == kListNone; }
+};
+
+// The list-driven functions in the shape the table takes.
+bool ConfirmListedActions(CSyncParam& param, std::int32_t&, bool, Questioner& questioner) {
+  return ConfirmListSync(param, questioner);
 }
 
-bool IsListKind(int kind) { return kind == kRunListCompare || kind == kRunListSync; }
+int ListCompareWork(CSyncParam& param, FolderListing*) { return ListCompareThread(param); }
+
+int ListSyncWork(CSyncParam& param, FolderListing*) { return ListSyncThread(param); }
+
+constexpr KindTraits kKindTraits[] = {
+    {kRunCompare, false, kListUpdate, nullptr, CompareThread},
+    {kRunSynchronise, true, kListUpdate, ConfirmSynchronise, CompareThread},
+    {kRunDeleteCheck, false, kListDelete, nullptr, DeleteThread},
+    {kRunIncrementalDelete, true, kListDelete, ConfirmIncrementalDelete, DeleteThread},
+    {kRunListCompare, false, kListNone, nullptr, ListCompareWork},
+    {kRunListSync, true, kListNone, ConfirmListedActions, ListSyncWork},
+};
+
+// Returns the traits of a run kind, or null when the kind is not available here.
+const KindTraits* FindKind(int kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,17 +67,18 @@
                                   const DataPaths& data, std::time_t now) {
   set_ = nullptr;
   refusal_ = {};
-  if (kind < kRunCompare || kind > kRunListSync) return RunStartResult::kUnsupported;
+  const KindTraits* const traits = FindKind(kind);
+  if (traits == nullptr) return RunStartResult::kUnsupported;
   worker_.Join();  // the last run's worker has returned before its context is filled again
   Detach();
   kind_ = kind;
-  if (!IsListKind(kind)) set.form.list_kind = IsDeleteKind(kind) ? kListDelete : kListUpdate;
+  if (!traits->ListDriven()) set.form.list_kind = traits->list_kind;
   FillSyncParam(param_, set, settings, data, now);
-  param_.execute = IsExecutingKind(kind) ? 1 : 0;
-  param_.list_mode = IsListKind(kind);
+  param_.execute = traits->executes ? 1 : 0;
+  param_.list_mode = traits->ListDriven();
   refusal_ = ArchivePlaceRefusal(param_);
   // A list of no known kind (a damaged settings file) is neither copied nor deleted from.
-  if (refusal_.empty() && IsListKind(kind) && param_.list_kind != kListUpdate &&
+  if (refusal_.empty() && traits->ListDriven() && param_.list_kind != kListUpdate &&
       param_.list_kind != kListDelete) {
     refusal_ = kUnknownListKindText;
   }
@@ -72,32 +105,21 @@
   if (set_ == nullptr) return RunStartResult::kNotStarted;
   SyncSet& set = *set_;
   set_ = nullptr;
+  const KindTraits& traits = *FindKind(kind_);  // a prepared run is of a known kind
   const bool row_action = kind_ == kRunListSync && param_.selected_items.has_value();
-  if (param_.execute != 0 && confirm_ && !row_action && param_.front_end != nullptr) {
-    RunFrontEnd& fe = *param_.front_end;
-    const bool go =
-        kind_ == kRunSynchronise   ? ConfirmSynchronise(param_, set.form.list_edited, true, fe)
-        : kind_ == kRunListSync    ? ConfirmListSync(param_, fe)
-                                   : ConfirmIncrementalDelete(param_, set.form.list_edited, true, fe);
-    if (!go) {
-      Detach();
-      return RunStartResult::kCancelled;
-    }
+  if (param_.execute != 0 && confirm_ && !row_action && param_.front_end != nullptr &&
+      !traits.confirm(param_, set.form.list_edited, true, *param_.front_end)) {
+    Detach();
+    return RunStartResult::kCancelled;
   }
   // Cleared before the thread starts, so that a stop pressed at once is not lost.
   param_.stop->store(0);
-  if (!IsListKind(kind_)) set.form.list_edited = 0;
+  if (!traits.ListDriven()) set.form.list_edited = 0;
   done_.Reset();
   worker_result_ = 1;
-  const int kind = kind_;
-  const bool started = worker_.Start([this, kind, listing, after = std::move(after)] {
-    switch (kind) {
-      case kRunListCompare: worker_result_ = ListCompareThread(param_); break;
-      case kRunListSync: worker_result_ = ListSyncThread(param_); break;
-      case kRunDeleteCheck:
-      case kRunIncrementalDelete: worker_result_ = DeleteThread(param_, listing); break;
-      default: worker_result_ = CompareThread(param_, listing); break;
-    }
+  const auto work = traits.work;
+  const bool started = worker_.Start([this, work, listing, after = std::move(after)] {
+    worker_result_ = work(param_, listing);
     // Only the release puts the archives the run wrote (backups, ZIP targets) in place. The
     // run's common end has done it already; a run that ended early has it done here.
     archives_->Release(param_);
